Matching by name should depend on the name itself, not on how it is stored or on the order in which a folder is read. Today two unit files that declare the same UnitName go unreported when one lacks the closing ";" or has blanks around the name. A UnitName that is only ";" counts as a real name, so it gets a caption and can be reported as shared. When several picture files differ from the wanted name only in letter case, which one is used depends on the file system. Shared names should be recognised, empty ones ignored, and the picture choice repeatable.

There are three places here that decide something by a name: the tile caption, `sharedUnitNames`, and the picture lookup that falls back to a match without regard to letter case. Each one works on the text exactly as it arrives, or in the order in which it arrives. In each case there is an input for which the answer is then accidental, so I want to treat them as one piece of work.

I start with `UnitName`. The record keeps the terminating ";" that the unit file has, so an ordinary value is "ARMPW;". `sharedUnitNames` folds this text to lower case and compares the result in full, terminator included. That works as long as every file writes the terminator in the same way. It fails when one file leaves the ";" out or has a blank before it, because the folded texts then differ.

Take two records that both have an `FbiPath`, one with `UnitName` "ARMPW;" and the other with "ArmPw ;". The present loop puts "armpw;" into `seen`, finds that "armpw ;" is not there, and puts that in as well. The result is an empty set, although both files declare the same name. The user then probably gets no warning about a clash of which the game takes only one unit.

The opposite mistake happens with a `UnitName` that consists of ";" alone. It is not empty, so the `isEmpty()` test lets it through. Two such files are reported as sharing the name ";", which is no name at all. `caption` has the same blind spot: for a `UnitName` of ";" it returns `Name`, although it returns no caption when `UnitName` is empty.

The remedy for both is one function, `bareUnitName`, that says which name a stored `UnitName` stands for. It trims the text, takes off one closing ";", trims again and folds the case. "ARMPW;", "ArmPw ;" and "ARMPW" all become "armpw", while ";" and a text of blanks become the empty string. I take off only one terminator, because that is what the record is documented to carry, and I do not want to guess at other malformed texts.

The harder question is what `sharedUnitNames` should return. The tempting answer is the set of bare names, but both the table model and the category view keep the returned set, and they probably look a record up by its own `UnitName` in lower case. That text still has its ";". With bare names in the set, even the ordinary clash between two "ARMPW;" files would stop being found. So the function has to group by the bare name but hand out the stored forms.

To do that, the `seen` set becomes a hash from the bare name to the first stored form, folded. When a later record has the same bare name, that first form and the record's own form both go into `shared`. For "ARMPW;" and "ArmPw ;" the result is now "armpw;" and "armpw ;", so each record is found under its own text. A third file that writes "ARMPW" adds "armpw" in the same way. One pass over the table is still enough, and because `shared` is a set, inserting the first form repeatedly does no harm.

For files that all write the name the same way, the result does not change. Two records "ARMPW;" and "armpw;" give the single entry "armpw;" under the present lines and under the new ones. Records without an `FbiPath` are still passed over. The visible difference is limited to names that vary in the terminator or the surrounding blanks, and to names that turn out to be empty.

In `caption` the condition changes from an empty `UnitName` to an empty bare name. A tile whose record has `UnitName` ";" and `Name` "Peewee" shows "Peewee" today and will show no caption. That is a change a user can notice, but it is the rule that already holds for an empty `UnitName`, and I see no reason why the lone terminator should make a difference. With "ARMPW;" the caption remains `Name`.

The picture lookup has a different cause. When a path does not name a file directly, `find` lists the folder and keeps, for each lower-case name, the first file that it meets. The comment there promises the first in name order. But `entryList(QDir::Files)` uses the default sorting of `QDir`, which is by name without regard to case. Names that differ only in case are equal under that sorting, so their relative order is whatever the file system delivers. These are exactly the names among which the lookup has to choose.

Suppose a folder on a case-sensitive file system holds "Arm.PNG" and "arm.png", and the path asks for "ARM.png". The direct test fails, both files have the key "arm.png", and the present code returns whichever was listed first. Another machine with the same two files can give the other one. I list the folder unsorted instead and sort the names with `std::sort`, which compares `QString` values exactly. Upper-case letters come before lower-case ones there, so "Arm.PNG" is the answer whatever the listing order.

I considered passing `QDir::Name` explicitly, which also drops the case-insensitive flag. It would be shorter, but the reason would be easy to miss, since it looks like a restatement of the default. An explicit sort next to a comment makes the intent hard to undo by accident. The listing moves into `filesByFoldedName`, which leaves `find` with the decision of when to list. That decision stays as it is: a folder is listed on its first miss, and the listing is kept until `clear()`.

All of these comparisons go through one small `foldedName`. The keys of the listing and the key used to look into it have to be folded identically, and the set from `sharedUnitNames` has to match what callers probably get from `toLower()`. For that reason I keep plain lower case and do not switch to `toCaseFolded()`, which can give a different text for some letters and would silently break those lookups. The signatures and the type of `m_listings` stay the same, and the only new include is `<utility>` for `std::as_const`.

A test for shared names should use "ARMPW;" with "ArmPw ;" and expect both lower-case forms, then two records of ";" and expect an empty set, and keep a plain pair that gives one entry. For the caption, a `UnitName` of ";" should give an empty string. For pictures, a folder with "Arm.PNG" and "arm.png" should give "Arm.PNG" for "ARM.png"; that case needs a case-sensitive file system, so it has to be skipped where both files cannot exist.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Tactiko {
+
+namespace {
+
+// The one folding by which names are compared here. sharedUnitNames() hands names out in this
+// form, so it stays the plain lower case that a caller gets from toLower().
+QString foldedName(const QString &name)
+{
+    return name.toLower();
+}
+
+// The name that a stored UnitName stands for, folded: without the terminating ";" and without
+// blanks around the name. "ARMPW;", "ArmPw ;" and "ARMPW" all give "armpw", and ";" gives "".
+QString bareUnitName(const QString &unitName)
+{
+    QString bare = unitName.trimmed();
+    if (bare.endsWith(QLatin1Char(';'))) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return foldedName(bare);
+}
+
+} // namespace
 
 QString TileRules::lockedReason()
 {
@@ -44,8 +68,9 @@
 
 QString TileRules::caption(const UnitRecord &record)
 {
-    // The test is on UnitName even though Name is what the tile shows.
-    return record.UnitName.isEmpty() ? QString() : record.Name;
+    // The test is on UnitName even though Name is what the tile shows. A UnitName of nothing but
+    // its ";" or blanks names no unit, just like an empty one.
+    return bareUnitName(record.UnitName).isEmpty() ? QString() : record.Name;
 }
 
 int TileRules::limitPosition(const QString &storedLimit)
@@ -87,22 +112,49 @@
 
 QSet<QString> sharedUnitNames(const UnitTable &table)
 {
-    QSet<QString> seen;
+    // Bare name -> the first stored form of it, folded.
+    QHash<QString, QString> firstForms;
     QSet<QString> shared;
     for (const UnitRecord &r : table) {
-        // Records without a UnitName or an FbiPath are not counted.
-        if (r.UnitName.isEmpty() || r.FbiPath.isEmpty())
+        // Records without an FbiPath are not counted, nor are those whose UnitName holds no name.
+        const QString bare = bareUnitName(r.UnitName);
+        if (bare.isEmpty() || r.FbiPath.isEmpty())
             continue;
-        const QString folded = r.UnitName.toLower();
-        // A name seen a second or later time goes into the shared set only once, however many
-        // files declare it.
-        if (seen.contains(folded))
-            shared.insert(folded);
-        else
-            seen.insert(folded);
+        const QString folded = foldedName(r.UnitName);
+        const auto first = firstForms.constFind(bare);
+        if (first == firstForms.constEnd()) {
+            firstForms.insert(bare, folded);
+            continue;
+        }
+        // Another file declares the same name, however each of them stores it. Both forms go into
+        // the set, so that each record is found by its own UnitName in lower case.
+        shared.insert(*first);
+        shared.insert(folded);
     }
     return shared;
 }
+
+namespace {
+
+// The files of a folder by folded name. When several names differ only in letter case, the first
+// one by exact comparison stands for them: of "arm.png" and "Arm.PNG" it is "Arm.PNG".
+QHash<QString, QString> filesByFoldedName(const QString &folder)
+{
+    // QDir sorts without regard to case by default, which leaves just such names in the order
+    // the file system delivers. So the names are sorted here instead, exactly.
+    QStringList files = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end());
+    QHash<QString, QString> names;
+    for (const QString &name : std::as_const(files)) {
+        // Keys are lower case, so "Arm.PNG" finds "arm.png".
+        const QString key = foldedName(name);
+        if (!names.contains(key)) // the first in name order
+            names.insert(key, name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString PictureLookup::find(const QString &picturePath)
 {
@@ -116,18 +168,9 @@
     auto listing = m_listings.find(folder);
     // The folder is listed on its first miss only. Files added to it later stay unseen until
     // clear().
-    if (listing == m_listings.end()) {
-        QHash<QString, QString> names;
-        const QStringList files = QDir(folder).entryList(QDir::Files);
-        for (const QString &name : files) {
-            const QString key = name.toLower();
-            // Keys are lower case, so "Arm.PNG" finds "arm.png".
-            if (!names.contains(key)) // the first in name order
-                names.insert(key, name);
-        }
-        listing = m_listings.insert(folder, names);
-    }
-    const QString actual = listing->value(info.fileName().toLower());
+    if (listing == m_listings.end())
+        listing = m_listings.insert(folder, filesByFoldedName(folder));
+    const QString actual = listing->value(foldedName(info.fileName()));
     // The path is rebuilt from the folder and the file's actual name. It is "" when no name
     // matches regardless of case.
     return actual.isEmpty() ? QString() : folder + QLatin1Char('/') + actual;
